The close list that comes with a match is meant to name the channels whose best BER comes near the limit, best first and at most four. Today it takes one entry per slot, so a channel fed through several slots appears several times and can push other channels off the list. The device's next uploads then have fewer channels to confirm.

Each channel should appear at most once, with its best alignment, and equal BERs should come in slot order. Verdict, channel id, position, BER and runner-up BER must stay as they are.

The scoring in `match` is done per slot, but what it reports is meant per channel. After the speed retries, every slot has a number in `bestOfSlot`, and the next loop pushes a `Close` for each slot whose number is at most `maxBer + CloseAbove`. Nothing in that loop asks whether the channel id already has an entry. The list is then sorted by BER and cut to `MaxClose`.

That several slots can carry one channel id is not an accident the code overlooks elsewhere. The runner-up loop compares `reader.channelId(slot)` with `reader.channelId(best)` precisely so that a channel fed twice does not make itself ambiguous. So the verdict already thinks in channels, while the close list still thinks in slots. `Matcher.h` describes the list as the channels that came within the limit, at most `MaxClose`, for the device's next uploads to confirm, and the present loop does not keep that promise.

Take an example with the default settings, where `maxBer` is 0.31, `CloseAbove` is 0.08 and the limit is therefore 0.39. Slots 0, 1 and 2 all carry channel 7 and score 0.12, 0.13 and 0.14. Slot 3 carries channel 5 at 0.30, and slot 4 carries channel 9 at 0.33. All five slots pass the limit, the sort puts channel 7 first three times, and the cut to four leaves 7, 7, 7, 5. Channel 9 is lost although only three channels are close.

With one entry per channel the same scores give 7 at 0.12, 5 at 0.30 and 9 at 0.33. The verdict does not move: the winner's BER is 0.12, the best score on another channel is 0.30, and the margin of 0.18 is well above `minMargin`, which is 0.06. That is the shape I want: the list gets better and the decision stays put.

The smallest fix would be to remove duplicates from `result.close` between the sort and the resize. I do not like it much, because `match` would then express the same idea twice: once in the runner-up loop, which skips the winner's other slots, and once in the duplicate removal. A single ranking of channels serves both. The winner is its first element, the runner-up its second, and the close list is its head up to the limit.

So I collect a small `Standing` per slot, holding the channel id, the slot and the BER, and let `rankChannels` sort these and keep the first one met for each channel id. Because the sort is ascending, the first standing met for a channel is its lowest. An `std::unordered_set` of seen ids is enough for this, and that header is already included. Searching the kept channels linearly for each slot would also work, but it grows quadratically with the number of channels, and the set avoids that at no cost in clarity.

Ties need care, because the present selection uses a strict less-than and so keeps the earlier slot. Suppose slot 0 carries channel 3 at 0.25, slot 1 carries channel 5 at 0.20, and slot 2 carries channel 3 again at 0.20. Today slot 1 wins, the runner-up is 0.20, and the verdict is `Ambiguous` with the position from slot 1. If I grouped by channel first and broke ties by the order in which channels appear, channel 3 would come first and the position would come from slot 2. Comparing BER first and slot number second gives the order 1, 2, 0, so slot 1 still wins and the position is the same as before.

The same comparison also fixes the order of equal entries in the close list. At present `std::sort` compares only `ber`, so two channels with the same score may come out in either order. With the slot as the second criterion the order is determined, which a test can rely on.

Repeating slots are the other case to check. Today they keep a placeholder of 1.0 in `bestOfSlot`, and a comment explains that they can be picked only when every slot scores 1, which ends as `NoMatch`. In the new form the existing `continue` skips them before any standing is recorded, so they are simply absent. If every slot repeats, the ranking is empty and `match` returns the default result. With the default `maxBer`, that equals what the placeholder produces: `NoMatch`, with `ber` and `runnerUpBer` both at 1. The placeholder and its explanation can go.

The runner-up becomes simple. The second entry of the ranking always belongs to a different channel than the first, and it is the lowest score outside the winner's channel, which is exactly what the loop with `std::min` computes. When there is no second entry, `runnerUpBer` keeps its default of 1, as it does now when no other channel exists. The check against `maxBer` and the margin test below it need no change, and the comment with 0.20 and 0.25 stays true.

Building the close list from a sorted ranking also means I can stop at the first standing above the limit or as soon as `MaxClose` entries are there. The present loop calls `bestAwayFrom` for every close slot and then discards whatever falls beyond the fourth. In the new form `closeOf` runs only for entries that are kept. All its values come from the channel's best slot: the position, the rate, the likeness and the `elsewhere` score. They have to come from one slot, because a position counts values in that slot's own feed and means nothing in another.

This has one consequence that I accept. If a channel's two slots score almost alike, one upload may list the position from the first slot and the next upload the position from the second. Until now both positions could be in the list. The code that compares successive uploads probably works with these positions, so it is worth checking how it behaves when the better slot changes. I still prefer the list to mean what its declaration says, since duplicates take room from channels that are real alternatives.

A test should feed one channel id through several slots, with a few other channels close behind it. It should check that each id appears once, that the entry holds the lowest BER among the channel's slots, and that a channel formerly pushed out is now present. A second test should pin the tie: two channels with identical audio still give `Ambiguous`, with the position taken from the earlier slot. The comment at the top of the file also speaks of the lowest-BER slot and of slots of a different channel, so I reword it to describe the ranking.

@@ -1,9 +1,10 @@
 /*
  * Finds which channel an uploaded block comes from. Blocks with too little content are rejected
  * first. One PlaceSearch then scores every slot, and slots near the threshold are retried at
- * nearby speeds. The lowest-BER slot is kept only if it is within maxBer and beats every slot of a
- * different channel by minMargin. The close list is collected from the same scores, and berNear
- * and likenessElsewhere rescore a single channel or slot.
+ * nearby speeds. The scores are then ranked, with one standing per channel: its best slot's. The
+ * first channel is kept only if it is within maxBer and beats the second by minMargin. The close
+ * list is the head of the same ranking. berNear and likenessElsewhere rescore a single channel or
+ * slot.
  */
 #include "Matcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,41 @@
 constexpr int Compared = Matcher::BlockSize - First;
 constexpr int SelfSpan = 172;            // values (2 s): "elsewhere" on the same channel
 constexpr double SpeedTriedBelow = 0.10; // above maxBer: how close a channel must come
+
+// How well a slot, or the channel it stands for, matches the block.
+struct Standing
+{
+    int channelId = 0;
+    int slot = 0;
+    double ber = 1;
+};
+
+// One standing per channel, that of its lowest-BER slot, best channel first. A tie goes to the
+// earlier slot, within a channel and between channels.
+std::vector<Standing> rankChannels(std::vector<Standing> ofSlots)
+{
+    std::sort(ofSlots.begin(), ofSlots.end(), [](const Standing& a, const Standing& b) {
+        return a.ber != b.ber ? a.ber < b.ber : a.slot < b.slot;
+    });
+    std::unordered_set<int> ranked;
+    std::vector<Standing> ofChannels;
+    for (const Standing& standing : ofSlots) {
+        // The first standing met for a channel is its lowest.
+        if (ranked.insert(standing.channelId).second)
+            ofChannels.push_back(standing);
+    }
+    return ofChannels;
+}
+
+// The position, and so everything measured from it, is that of the standing's own slot.
+Matcher::Close closeOf(const FingerprintIndex::Reader& reader, const PlaceSearch& search,
+                       const Standing& standing)
+{
+    const PlaceSearch::Place& place = search.best(standing.slot);
+    return {standing.channelId, place.ber, place.start,
+            search.bestAwayFrom(standing.slot, place.start, SelfSpan), reader.likeness(standing.slot),
+            place.rate};
+}
 
 } // namespace
 
@@ -83,47 +120,35 @@
     const FingerprintIndex::Reader reader(m_index);
     PlaceSearch search(reader, block);
     search.search();
-    // Repeating slots keep 1.0, so they can only be picked when every slot scores 1, and that ends
-    // as NoMatch.
-    std::vector<double> bestOfSlot(size_t(reader.channels()), 1.0);
+    std::vector<Standing> ofSlots; // without the repeating slots
+    ofSlots.reserve(size_t(reader.channels()));
     for (int slot = 0; slot < reader.channels(); ++slot) {
         if (repeats(reader, slot))
             continue; // a looped file or a frozen stream attracts no match
         // A channel that comes close, tried a little faster and slower.
         if (search.best(slot).ber <= m_settings.maxBer + SpeedTriedBelow)
             search.trySpeeds(slot);
-        bestOfSlot[size_t(slot)] = search.best(slot).ber;
+        ofSlots.push_back({reader.channelId(slot), slot, search.best(slot).ber});
     }
 
-    int best = -1;
-    for (int slot = 0; slot < reader.channels(); ++slot) {
-        // Strict less-than means a tie keeps the earlier slot.
-        if (best < 0 || bestOfSlot[size_t(slot)] < bestOfSlot[size_t(best)])
-            best = slot;
-        if (bestOfSlot[size_t(slot)] <= m_settings.maxBer + CloseAbove) {
-            const PlaceSearch::Place& place = search.best(slot);
-            result.close.push_back({reader.channelId(slot), place.ber, place.start,
-                                    search.bestAwayFrom(slot, place.start, SelfSpan), reader.likeness(slot),
-                                    place.rate});
-        }
+    const std::vector<Standing> ranking = rankChannels(std::move(ofSlots));
+    for (const Standing& standing : ranking) {
+        if (standing.ber > m_settings.maxBer + CloseAbove || result.close.size() >= size_t(MaxClose))
+            break;
+        result.close.push_back(closeOf(reader, search, standing));
     }
-    std::sort(result.close.begin(), result.close.end(),
-              [](const Close& a, const Close& b) { return a.ber < b.ber; });
-    if (result.close.size() > size_t(MaxClose))
-        result.close.resize(size_t(MaxClose));
-    if (best < 0)
+    if (ranking.empty())
         return result;
-    result.ber = bestOfSlot[size_t(best)];
-    for (int slot = 0; slot < reader.channels(); ++slot) {
-        // Other slots of the winning channel are left out, so a channel fed twice does not make
-        // itself ambiguous.
-        if (slot != best && reader.channelId(slot) != reader.channelId(best))
-            result.runnerUpBer = std::min(result.runnerUpBer, bestOfSlot[size_t(slot)]);
-    }
+    const Standing& winner = ranking.front();
+    result.ber = winner.ber;
+    // The second in the ranking is always another channel, so a channel fed twice does not make
+    // itself ambiguous.
+    if (ranking.size() > 1)
+        result.runnerUpBer = ranking[1].ber;
     if (result.ber > m_settings.maxBer)
         return result;
-    result.channelId = reader.channelId(best);
-    result.position = search.best(best).start;
+    result.channelId = winner.channelId;
+    result.position = search.best(winner.slot).start;
     // With ber 0.20 and runnerUpBer 0.25, the margin is 0.05, which is below 0.06, so the verdict
     // is Ambiguous; the position is kept but the channel id is cleared.
     result.verdict =
